`FileInput` does two unrelated jobs at once. It keeps a name, a given descriptor and a given id side by side, although only the name or the other two mean anything for one source, and it tests `given_fd_` again in its destructor, in `Walk` and in `Id`. Its `Total` also mixes reading the header's data size, judging an empty data chunk and measuring the rest of the file. Please separate these concerns, so that who owns the descriptor and which samples are taken can each be read alone. Conversions must come out exactly as before.

`FileInput` serves two kinds of source. One is a file known by name, which the run opens and closes itself. The other is a file that arrives already open, whose descriptor stays the caller's. The constructor copies `source.name()`, `source.fd()` and `source.id()` in both cases, and the sign of `given_fd_` then tells which kind this object is.

That sign is tested three times. The destructor closes `state_.InHandle` only where `given_fd_ < 0`, `Walk` either assigns the descriptor or calls `wav::OpenToWalk`, and `Id` returns either `given_id_` or the result of `wav::FileIdOf`. These three answers belong together, because they all follow from who owns the descriptor. Someone who changes one of them has to find the other two and keep them in step.

The fields have the same problem. For a named file `given_id_` is only a default `FileId`, and nothing but the test in `Id` keeps it from being used. For an open file `name_` is stored and never read by the class. An object that holds fields which are meaningless for its own case invites mistakes, and the type says nothing about which fields are valid.

The output side of the program already avoids this. `OutputEnd::Of` picks a different class for a named sink, for a descriptor and for a file just created, and each class answers for its own ownership. The header's stated aim is that such differences are answered in the ends. I want the input side to follow the same pattern, since a maintainer who knows one half should be able to read the other.

So `FileInput` becomes an abstract base that holds what is true of any regular file: walking it, reading it, settling its total and locating its metadata. Two small final classes derive from it. `NamedInput` has the name, opens the file, closes it and asks the system for its identity. `OpenedInput` has the descriptor and the id it was given, and closes nothing. `InputEnd::Of` chooses between them by `source.fd() < 0`, which is the condition the destructor tests today.

The base needs one hook, a protected `Open` that leaves `state.InHandle` ready for the walk. `Walk` calls it, returns its status if it failed, and then goes on as it does now with the reader, `errno` and `wav::WalkWaveHeader`. I considered passing an already opened descriptor into a single class instead. However, the name is opened during `Walk`, where the report is at hand to receive the failure, and moving that into the constructor would change when and how a failed open is reported.

The order of destruction deserves care. Today one destructor closes the descriptor, if it is ours, and then sets `InHandle` to -1. In the new arrangement `~NamedInput` runs first and closes the descriptor, and `~FileInput` runs afterwards and sets the handle to -1. `OpenedInput` needs no destructor of its own, because the reset in the base is all that its case requires. As now, a handle that is already negative is not closed.

Take a source opened as descriptor 7 with a known id. At present `Walk` sets `InHandle` to 7, `Id` returns the given id without a system call, and destruction leaves descriptor 7 open and `InHandle` at -1. `OpenedInput` gives the same four results without testing anything. For a source made from a name, `source.fd()` is -1, so `NamedInput` is made, and the descriptor that `wav::OpenToWalk` puts into `InHandle` is closed at the end, as it is today.

`Total` is the other tangle. It starts from `state.DataSize`, replaces it with `LongDataSize` where the field holds `wav::kUnknownSize`, and checks `DataChunkFound` three separate times because `data_size` carries a number even when no data chunk was found. In the middle, the handling of an empty chunk changes `samples_at_` and `data_size`, seeks on two paths and returns early from one of them. The actual rule, that a declared size counts only if it fits in the file, appears in the third statement from the end.

I move the header's part into a free function, `DeclaredSize`, which stands next to `StreamTotal`. It returns an empty optional where there is no data chunk, so that the absence is part of the value and the repeated flag checks go away. Sharing code with `StreamTotal` looks tempting but would be wrong. A stream treats 0 and an unresolved `wav::kUnknownSize` as placeholders, whereas a file takes the number as it stands and compares it with the bytes that remain. A `LongDataSize` of 0 also has to reach the empty chunk check for a file, so the comparison must stay `>= 0`.

The empty chunk goes into a private member, `PastEmptyData`. It records `empty_data_`, moves `samples_at_` only for a later data chunk, and seeks to `samples_at_` once for every outcome. That single seek covers both of the present ones, because the path without samples also seeks to an unchanged `samples_at_`. `Total` keeps the early return of 0 for `NoSamples`, so `runs_to_end_` stays false there and `wav::ReadsSequentially` is not called.

Some numbers show that the arithmetic is the same. With `FileSize` 1044 and the reader at 44, 1000 bytes remain. A declared size of 600 gives 600 under both versions, and a declared size of 5000 gives 1000 with `runs_to_end_` set. If the declared size is 0 and the look ahead finds a later data chunk at 96 that declares 900 bytes, 948 bytes remain after it, and both versions return 900 with `samples_at_` at 96.

With no data chunk at all, the present code skips the empty chunk check and falls through to the remaining bytes. An empty optional compares unequal to 0 and fails the final condition, so the result is again the remainder with `runs_to_end_` true. A `wav::kUnknownSize` with a negative `LongDataSize` still yields 4294967295, which is accepted only if that many bytes are really there. I leave that rule alone, because this work is not meant to change what any input converts to.

Nothing declared in the header has to change, since callers only hold an `InputEnd` and the run reaches it through `Walk`, `Total`, `Id` and the other virtual functions. Tests should pin down the ownership on both sides: a caller's descriptor is still usable after a run, and a named file's handle is closed and reset to -1. For totals, they should cover a size that fits, a size past the end, no data chunk, and the different findings behind an empty one. Existing conversion tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace convert {
 namespace {
+
+// What a file's header says its "data" chunk holds, in bytes, as it stands:
+// the chunk's own size, or the ds64's where an RF64 or BW64 file leaves the
+// size to that. None where the walk found no "data" chunk. Whether the size
+// can be trusted is for the file's length to tell (FileInput::Total).
+std::optional<std::int64_t> DeclaredSize(const wav::WaveState& s) {
+  if (!s.DataChunkFound) return std::nullopt;
+  if (s.DataSize == wav::kUnknownSize && s.LongDataSize >= 0) return s.LongDataSize;
+  return s.DataSize;
+}
 
 // What a stream's header says about its length: the declared data size, or
 // kToTheEnd where the field holds a streaming writer's placeholder instead.
@@ -29,26 +39,16 @@
   return s.DataSize;
 }
 
-// A file, by name (opened here, walked again and closed when the run ends)
-// or open already (walked again through the caller's descriptor, which stays
-// the caller's). Its samples are read on through the reader that walked the
-// header.
-class FileInput final : public InputEnd {
- public:
-  FileInput(const Source& source, wav::WaveState& state)
-      : name_(source.name()), given_fd_(source.fd()), given_id_(source.id()), state_(state) {}
-
-  ~FileInput() override {
-    if (given_fd_ < 0 && state_.InHandle >= 0) wav::Close(state_.InHandle);
-    state_.InHandle = -1;
-  }
+// A regular file: its header is walked again, and its samples are read on
+// through the reader that walked it. How its descriptor is come by, and
+// whose it is to close, is for the classes derived from this one to say.
+class FileInput : public InputEnd {
+ public:
+  // A derived class that owns the descriptor has closed it by now.
+  ~FileInput() override { handle_ = -1; }
 
   wav::Status Walk(wav::WaveState& state, wav::Report& report) override {
-    if (given_fd_ >= 0) {
-      state.InHandle = given_fd_;
-    } else if (const wav::Status opened = wav::OpenToWalk(name_, state, report); !opened.ok()) {
-      return opened;
-    }
+    if (const wav::Status opened = Open(state, report); !opened.ok()) return opened;
     reader_.emplace(state.InHandle);
     errno = 0;
     const wav::Outcome walked = wav::WalkWaveHeader(*reader_, state, report);
@@ -62,33 +62,20 @@
   // its samples, and a metadata chunk after them (LIST, id3) is left alone.
   // A size of 0 or one past the end, as streamed or unfinished recordings
   // declare, is not trusted.
-  // A data chunk of size 0 is trusted where chunks follow it: it holds no
-  // samples, unless a later data chunk does (then those are taken); where
-  // samples follow it, they run to the end as for any size not trusted.
+  // What a size of 0 means is settled first, by what follows the chunk
+  // (PastEmptyData).
   std::int64_t Total(const wav::WaveState& state) override {
     samples_at_ = reader_->Position();
-    std::int64_t data_size = state.DataSize;
-    if (state.DataChunkFound && state.DataSize == wav::kUnknownSize && state.LongDataSize >= 0) {
-      data_size = state.LongDataSize;
-    }
-    if (state.DataChunkFound && data_size == 0) {
-      const wav::AfterEmptyData after = wav::LookPastEmptyData(*reader_, samples_at_, state.FileSize);
-      empty_data_ = after.kind;
-      if (after.kind == wav::EmptyData::NoSamples) {
-        reader_->Seek(samples_at_);
-        return 0;
-      }
-      if (after.kind == wav::EmptyData::LaterData) {
-        samples_at_ = after.data_at;
-        data_size = after.data_size;
-      }
-      reader_->Seek(samples_at_);
+    std::optional<std::int64_t> declared = DeclaredSize(state);
+    if (declared == 0) {
+      declared = PastEmptyData(state.FileSize);
+      if (empty_data_ == wav::EmptyData::NoSamples) return 0;
     }
     const std::int64_t remaining = state.FileSize - samples_at_;
     // One pass, front to back; a file that one read takes whole has nothing
     // to read ahead.
     if (remaining > static_cast<std::int64_t>(kBufferSize)) wav::ReadsSequentially(state.InHandle);
-    if (state.DataChunkFound && data_size > 0 && data_size <= remaining) return data_size;
+    if (declared && *declared > 0 && *declared <= remaining) return *declared;
     runs_to_end_ = true;
     return remaining;
   }
@@ -99,10 +86,6 @@
     if (got < 0) return {-1, true, errno};
     // A file that gives less than asked has ended.
     return {got, got != static_cast<std::int64_t>(n), 0};
-  }
-
-  std::optional<wav::FileId> Id() const override {
-    return given_fd_ >= 0 ? std::optional<wav::FileId>(given_id_) : wav::FileIdOf(state_.InHandle);
   }
 
   KeptMetadata Metadata(const wav::WaveState& state, std::int64_t total, const std::vector<wav::Chunk>*) override {
@@ -131,12 +114,74 @@
     return kept;
   }
 
+ protected:
+  explicit FileInput(int& handle) : handle_(handle) {}
+
+  // Puts the file's descriptor into state.InHandle for the walk; where it
+  // cannot be had, the reason, reported already.
+  virtual wav::Status Open(wav::WaveState& state, wav::Report& report) = 0;
+
+  int& handle_;  // the state's InHandle
+
+ private:
+  // A data chunk of size 0 is trusted where chunks follow it: it holds no
+  // samples, unless a later data chunk does (then those are taken); where
+  // samples follow it, they run to the end as for any size not trusted.
+  // Puts what was found into empty_data_ and leaves the reader at
+  // samples_at_, moved on to a later data chunk's samples. Returns the size
+  // that the later chunk declares; 0 where there is none.
+  std::int64_t PastEmptyData(std::int64_t file_size) {
+    const wav::AfterEmptyData after = wav::LookPastEmptyData(*reader_, samples_at_, file_size);
+    empty_data_ = after.kind;
+    std::int64_t later_size = 0;
+    if (after.kind == wav::EmptyData::LaterData) {
+      samples_at_ = after.data_at;
+      later_size = after.data_size;
+    }
+    reader_->Seek(samples_at_);
+    return later_size;
+  }
+
+  std::optional<wav::FileReader> reader_;
+};
+
+// A file by name: opened for the walk, and closed when the run ends.
+class NamedInput final : public FileInput {
+ public:
+  NamedInput(std::string name, int& handle) : FileInput(handle), name_(std::move(name)) {}
+  ~NamedInput() override {
+    if (handle_ >= 0) wav::Close(handle_);
+  }
+
+  std::optional<wav::FileId> Id() const override { return wav::FileIdOf(handle_); }
+
+ protected:
+  wav::Status Open(wav::WaveState& state, wav::Report& report) override {
+    return wav::OpenToWalk(name_, state, report);
+  }
+
  private:
   std::string name_;
-  int given_fd_;
-  wav::FileId given_id_;
-  wav::WaveState& state_;
-  std::optional<wav::FileReader> reader_;
+};
+
+// A file that is open already: walked again through the caller's
+// descriptor, which stays the caller's, and known by the identity that came
+// with it.
+class OpenedInput final : public FileInput {
+ public:
+  OpenedInput(int fd, const wav::FileId& id, int& handle) : FileInput(handle), fd_(fd), id_(id) {}
+
+  std::optional<wav::FileId> Id() const override { return id_; }
+
+ protected:
+  wav::Status Open(wav::WaveState& state, wav::Report&) override {
+    state.InHandle = fd_;
+    return {};
+  }
+
+ private:
+  int fd_;
+  wav::FileId id_;
 };
 
 // A stream whose header was walked when it was chosen: read on from its
@@ -275,7 +320,8 @@
 
 std::unique_ptr<InputEnd> InputEnd::Of(const Source& source, wav::WaveState& state) {
   if (source.stream() != nullptr) return std::make_unique<StreamInput>(*source.stream());
-  return std::make_unique<FileInput>(source, state);
+  if (source.fd() < 0) return std::make_unique<NamedInput>(source.name(), state.InHandle);
+  return std::make_unique<OpenedInput>(source.fd(), source.id(), state.InHandle);
 }
 
 std::unique_ptr<OutputEnd> OutputEnd::Of(const Sink& sink, wav::WaveState& state) {
